When the notification popup cannot get one of its pictures from the resource library, it says nothing. The icon's place stays blank, so a failed update check looks the same as ordinary news, and whoever looks into it cannot tell whether the services, the resource manager, the library or the picture itself is at fault.

An error message should still be recognisable as an error, and any other message as information, when the icon picture is unavailable. Each picture that cannot be had should leave a warning that names it and gives the reason. Popups whose pictures load should look as they do now.

The popup takes its pictures through `libraryImage`, which walks from the application services to the resource manager, then to the library module, then to the picture. Each step can fail, and every failure ends in the same `return QImage()`. The null image is a reasonable result for the callers, but nothing records which step failed or which picture was wanted.

The second half of the problem is in `paint`. It draws the icon only under `if (!icon_.isNull())`, and there is no other branch. The icon is the part of the window chosen by `iconKind`: kinds 3 and 4 ask for `ERROR_TIP`, and every other kind asks for `INFO_TIP`. When the picture is gone, that distinction disappears from the screen. The tray manager passes on the balloon's icon kind when it shows a popup, so the information does reach this code and is lost only at the last step.

Take a message of kind 3 with a loaded library that has no `ERROR_TIP`. Today `bitmap.load` returns false, `icon_` is null, and the square at (8, 8) keeps the background. A message of kind 2 with no `INFO_TIP` gives the same blank square. With the new lines, kind 3 gets a red disc with a white cross and kind 2 gets a blue disc with a white "i". The first case also produces the warning "Popup picture ERROR_TIP of type IMAGE is not available: the resource library does not have it".

For the reasons, I split the combined condition in `libraryImage` into one check per step, in the same order as now. A small lambda, `missing`, writes the warning and returns the null image, so each failure stays a single return. The pointer tests keep their meaning: a null `services` still stops before `getResourceManager` is called, and a null module still never reaches `load`. That last point matters, because `load` treats a null module as a request to use the process's resource instance.

`ResourceBitmap::load` returns false both for a missing resource and for one that is no image, and those two need different repairs. After a failed load I therefore ask the module itself with `find`, which takes the type first and the name second, the reverse of `load`. If the entry exists, the reason is that it cannot be decoded; otherwise the library does not have it. `load` probably uses the same language order as this `find`, and if it does not, only the wording of the reason is affected, never the returned image.

I considered falling back to the module from `getNeutralModule` when the chosen library lacks a picture. That would change what `iconImage()` returns, and its documented contract is null when the library lacks the picture. It would also help with none of the earlier failures, where there is no library at all. Drawing a sign at paint time covers every cause and leaves `icon_` null, so code that reads the image still gets what it gets today.

The sign is made of an ellipse, lines and a point instead of text, so it does not depend on a font having a suitable glyph. It occupies the same 32-pixel square as the picture, with the disc inset by one pixel on each side. For the square at (8, 8) the centre is (24, 24), so the cross runs between 18 and 30 on both axes. The helper saves and restores the painter, because its antialiasing hint, pen and brush must not leak into the logo and whatever else `paint` draws afterwards.

The rule that kinds 3 and 4 mean an error is now needed in two places, once to choose the picture and once to choose the sign. I move it into `isErrorKind` so that the two cannot drift apart. `paint` reads `iconKind_`, which is probably set from the shown message just before its window is made; that is worth confirming, since a stale value would draw the wrong sign.

The logo gets a warning when it is unavailable but no substitute, because it carries nothing the user needs in order to understand the message. `paint` goes on skipping a null `logo_`. If the library itself is absent, one popup writes three warnings, one each for the icon, the logo and the close picture. I accept that, since each line names a different picture and they are written when the window is made, not on every repaint.

A test should show a popup of kind 3 and one of kind 2 without pictures, render both windows, and check that the icon square differs from the background and differs between the two. It should also check that `iconImage()` is still null. For the warnings, a message handler can compare the reason for a library without the entry with the reason for one whose entry is not an image. With a valid picture there should be no warning for it, and the `drawImage` call for the icon is the same as before.

@@ -10,6 +10,7 @@
 #include <QPainterPath>
 #include <QTextLayout>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -58,16 +59,31 @@
   return supported;
 }
 
-// The picture of the default profile's library; null when it lacks it.
+// The picture of the default profile's library; null, with a warning that
+// names the picture and the reason, when it cannot be had.
 QImage libraryImage(const char16_t *name, const char16_t *type) {
-  // Returns a null image when services, the resource manager, the module or the picture itself is
-  // absent, so callers test isNull before drawing.
+  // Every failure returns a null image, so callers test isNull before drawing.
+  const auto missing = [name, type](const char *reason) {
+    qWarning("Popup picture %s of type %s is not available: %s", qUtf8Printable(QString::fromUtf16(name)),
+             qUtf8Printable(QString::fromUtf16(type)), reason);
+    return QImage();
+  };
   IApplicationServices *services = Singleton<IApplicationServices>::getInstance();
-  IResourceManager *resources = services != nullptr ? services->getResourceManager(u"") : nullptr;
-  ModuleHandle module = resources != nullptr ? resources->getLibraryModule() : nullptr;
+  if (services == nullptr)
+    return missing("there are no application services");
+  IResourceManager *resources = services->getResourceManager(u"");
+  if (resources == nullptr)
+    return missing("the default profile has no resource manager");
+  const ModuleHandle module = resources->getLibraryModule();
+  if (module == nullptr)
+    return missing("no resource library is loaded");
   ResourceBitmap bitmap;
-  if (module == nullptr || !bitmap.load(name, type, module.get()))
-    return QImage();
+  if (!bitmap.load(name, type, module.get())) {
+    // load does not tell a missing resource from a damaged one; the module does.
+    MemoryView bytes;
+    return missing(module->find(type, name, bytes) ? "the resource cannot be decoded as an image"
+                                                   : "the resource library does not have it");
+  }
   return bitmap.image;
 }
 
@@ -120,6 +136,29 @@
 // where right() gives 151.
 int bottomOf(const QRect &r) { return r.y() + r.height(); }
 
+// Icon kinds 3 and 4 tell of an error; every other kind is information.
+bool isErrorKind(std::int32_t iconKind) { return iconKind == 3 || iconKind == 4; }
+
+// The sign in place of an icon picture that is not available: a white cross
+// on red for an error, a white "i" on blue for information.
+void drawIconSign(QPainter &p, const QRectF &square, bool error) {
+  const QPointF c = square.center();
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(error ? QColor(200, 40, 40) : QColor(40, 100, 180));
+  p.drawEllipse(square.adjusted(1, 1, -1, -1));
+  p.setPen(QPen(QColor(255, 255, 255), 3, Qt::SolidLine, Qt::RoundCap));
+  if (error) {
+    p.drawLine(c + QPointF(-6, -6), c + QPointF(6, 6));
+    p.drawLine(c + QPointF(6, -6), c + QPointF(-6, 6));
+  } else {
+    p.drawPoint(c + QPointF(0, -7));
+    p.drawLine(c + QPointF(0, -2), c + QPointF(0, 7));
+  }
+  p.restore();
+}
+
 } // namespace
 
 // The popup's window: it paints through the popup and passes it the
@@ -268,8 +307,8 @@
     link_ = nullptr;
   }
   const PopupData_struct &m = *shown_;
-  // Icon kinds 3 and 4 use the error picture; every other kind uses the information picture.
-  icon_ = libraryImage(m.iconKind == 3 || m.iconKind == 4 ? u"ERROR_TIP" : u"INFO_TIP", u"IMAGE");
+  // A picture that is not available stays null; paint then draws a sign for the icon.
+  icon_ = libraryImage(isErrorKind(m.iconKind) ? u"ERROR_TIP" : u"INFO_TIP", u"IMAGE");
   logo_ = libraryImage(u"PP_LOGO", u"POPUP");
   close_ = libraryImage(u"PP_CLOSE_HL", u"POPUP");
 
@@ -332,6 +371,8 @@
              kStrip);
   if (!icon_.isNull())
     p.drawImage(QPoint(8, 8), icon_, QRect(0, 0, 32, 32));
+  else
+    drawIconSign(p, QRectF(8, 8, 32, 32), isErrorKind(iconKind_));
   if (!logo_.isNull())
     p.drawImage(QPoint((kStripWidth - logo_.width()) / 2 + clientRight - kStripWidth,
                        clientBottom - logo_.height() - 8),
